With --keep-transparent, a cell whose pixel is fully transparent gets no colour, so its page is shorter than the picture's size alone suggests. The --max-bytes search ignores this. For a logo with a large clear background it picks a coarser cell size than the limit requires, announces it as the smallest whose page fits, and may even refuse a photo whose page would fit. With these two options together, the cell size should be the smallest whose real page fits, and a refusal should state the real page's size. Opaque pictures should get the cell size they get today.

The search for a cell size lives in CellSizeForBudget. For each size from 1 to kLargestCellSize it obtains a PageFacts, and it returns the first size for which Fits is true. When the picture is held whole, the facts come from FactsOfLightPage, which makes the page and counts it. Otherwise they come from FactsOfPage, which receives only the width, the height and the settings.

A width and a height are enough as long as every cell carries a colour. They are not enough when the picture keeps its transparency, because the page writer leaves a fully transparent cell without a colour. The declaration of PageSize says as much: such a picture gives a page of at most the computed size. So the search compares an upper bound with --max-bytes as if it were the exact size. The resulting page never breaks the limit, but the claim that the chosen size is the smallest that fits can be false.

Take a 100 by 100 logo that is mostly clear, and assume round figures: an estimate of 300,000 bytes at cell size 1, a real page of 120,000 bytes, and a limit of 150,000. Today the estimate rejects size 1. At size 2 there are 2,500 cells instead of 10,000, the estimate falls to roughly 75,000 bytes, and size 2 is chosen. The user loses three quarters of the cells for no reason. With the real page counted, 120,000 is within 150,000 and size 1 is chosen.

The same error can turn into a refusal. If the estimate at kLargestCellSize is above the limit while the real page is below it, the loop ends and the Error is thrown, quoting a number of bytes that no page would have. Counting the real page removes that false refusal, and it also makes the quoted size correct in the refusals that remain under --max-bytes.

The direct remedy is to do what the light page already does: make the page, throw it away and measure it. DiscardingSink keeps no count and WriteHtmlTable returns nothing, so I need a small sink that adds up the lengths it is given. I prefer this to a formula that subtracts the missing colour attributes. Such a formula would repeat the writer's markup rules in the converter and would go wrong as soon as the markup changed. Counting what WriteHtmlTable really hands over cannot drift from it.

A page can be made at several cell sizes only if the rows can be read again, and a RowSource gives its rows once, from top to bottom. WriteFromRows already solves this for the light page with WholePicture, which copies the mask along with the colours, and it then writes from WholePictureRows. I reuse that path. The condition for it moves into BudgetNeedsPicture, because it now covers two cases: merged cells with any budget, and kept transparency with a byte limit.

Holding the picture whole has a price, so I want it only where it can change the answer. A limit on cells alone does not need it, since a transparent cell is still a cell and the count follows from the size. Nor is it needed when the estimate at cell size 1 already fits, because the real page can only be smaller and size 1 is the answer either way. In those cases the rows keep coming through ReadAheadRows as they do now.

What remains is a real trade-off. A large photo with both options and a tight limit now needs memory for all its pixels, where it may have been streamed before. That includes a JPEG, which has no transparency to keep, because the mask is known only once a row has been read. Reading one row early to find out would conflict with Expect, which must be told its rows before the first one is read. If the allocation fails, LoadAndWrite probably turns it into the usual refusal of a picture that is too large, as it does for the light page.

Within the search I also avoid making pages needlessly. FactsOfWholePage starts from the estimate and keeps it when it fits, since an upper bound under the limit settles the matter. It also keeps the estimate when the picture has no mask, because the estimate is exact then. An opaque picture therefore gets the same cell size as today. Otherwise the page is written into the counting sink and bytes is replaced. The number of cells falls roughly with the square of the cell size, so for all but tiny pictures the whole search costs less than twice its first page.

The failure branch needs care. Today it may read the source's rows to find out whether the light page would fit, which is safe because nothing has read them yet. Once WholePicture has run, those rows are spent, and asking for them again would break the rule that y never decreases. When a picture is held, the hint about --light must therefore come from FactsOfLightPage on that picture. Until now a held picture always meant merged cells, so the two conditions never met. From now on they can.

Three comments become incomplete or false and have to follow. The one above CellSizeForBudget says that the page of today is known from the picture's size. The one above WriteFromRows explains whole pictures by the light page alone. The one above LoadAndWrite says that the whole picture is never held, which a budget for the light page already contradicts. Neither CellSizeForBudget nor WriteFromRows changes its signature, and the batch conversion goes through LoadAndWrite, so it gets the same choice without any work of its own.

A test should use a mostly transparent PNG with --keep-transparent and a --max-bytes value between the real size and the estimate at cell size 1. It should expect cell size 1 in the notice and a file no larger than the limit. A second test should set a limit that even the largest cell size misses, and check that the message gives the real byte count and that the hint about --light is worked out without an error. A third should confirm that an opaque picture gets the same cell size with and without --keep-transparent.

@@ -59,6 +59,16 @@
   StandardOutputSink standardOutput_;
 };
 
+// Takes the bytes and keeps only their number: for a page made to be measured.
+class CountingSink final : public ByteSink {
+ public:
+  void Write(std::string_view bytes) override { count_ += bytes.size(); }
+  std::uint64_t Count() const { return count_; }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
 // Writes the form of the page the request asks for; the facts of the page written.
 PageFacts WritePageForm(const ConvertRequest& request, const TableSettings& table, RowSource& rows,
                         ByteSink& sink, const RowProgress& progress, int lightPageThreads) {
@@ -200,26 +210,70 @@
   return FactsOfLightPage(rows.Width(), rows.Height(), table, count);
 }
 
+// Whether the cell size for the request's budget depends on the picture's
+// pixels, not on its size alone: the light page's merged cells do, and so do
+// the bytes of a page that leaves transparent cells uncoloured. Such a page is
+// never longer than its size tells, so one that fits at cell size 1 by its
+// size needs no pixels.
+bool BudgetNeedsPicture(const ConvertRequest& request, const TableSettings& table, int width,
+                        int height) {
+  if (request.MergesCells()) {
+    return request.HasBudget();
+  }
+  if (!request.transparency.keepTransparent || !request.maxBytes) {
+    return false;
+  }
+  TableSettings finest = table;
+  finest.CellSize = 1;
+  return !Fits(FactsOfPage(width, height, finest), request);
+}
+
+// The page of today of a picture held whole. Where transparent cells may make
+// it shorter than its size tells, and that size is over the budget, the page
+// is made (and thrown away) to count its bytes.
+PageFacts FactsOfWholePage(const ConvertRequest& request, const TableSettings& table,
+                           const Picture& picture) {
+  PageFacts page = FactsOfPage(picture.Width(), picture.Height(), table);
+  if (picture.HasTransparencyMask() && !Fits(page, request)) {
+    CountingSink counted;
+    WriteHtmlTable(picture, table, counted);
+    page.bytes = counted.Count();
+  }
+  return page;
+}
+
 // The smallest cell size whose page fits the budget. The page of today is
-// known from the picture's size; the light page's depends on its colours, so
-// it is made (and thrown away) at each cell size until one fits: each costs
-// about a quarter of the one before, so the search costs little more than the first.
-// `picture` is the picture held whole for the light page, or null.
+// known from the picture's size unless it keeps transparent cells; that page
+// and the light page depend on the pixels, so they are made (and thrown away)
+// at each cell size until one fits: each costs about a quarter of the one
+// before, so the search costs little more than the first.
+// `picture` is the picture held whole where BudgetNeedsPicture, or null; the
+// rows are spent when it is given.
 int CellSizeForBudget(const ConvertRequest& request, const TableSettings& table, RowSource& rows,
                       const Picture* picture) {
   PageFacts page;
   TableSettings tried = table;
   for (int cellSize = 1; cellSize <= kLargestCellSize; ++cellSize) {
     tried.CellSize = cellSize;
-    page = picture ? FactsOfLightPage(*picture, request.MergedPage(tried))
-                   : FactsOfPage(rows.Width(), rows.Height(), tried);
+    if (!picture) {
+      page = FactsOfPage(rows.Width(), rows.Height(), tried);
+    } else if (request.MergesCells()) {
+      page = FactsOfLightPage(*picture, request.MergedPage(tried));
+    } else {
+      page = FactsOfWholePage(request, tried, *picture);
+    }
     if (Fits(page, request)) {
       return cellSize;
     }
   }
   // Merged cells may bring a page the cell size cannot into the budget. The
-  // photo fails here, so its rows may be spent on finding out.
-  const bool lightFits = !request.MergesCells() && Fits(LightPageFactsOfRows(rows, tried), request);
+  // photo fails here, so rows not yet read may be spent on finding out.
+  bool lightFits = false;
+  if (!request.MergesCells()) {
+    lightFits = Fits(picture ? FactsOfLightPage(*picture, {.table = tried})
+                             : LightPageFactsOfRows(rows, tried),
+                     request);
+  }
   throw Error("Even cell size " + std::to_string(kLargestCellSize) + " gives a page of " +
               BytesText(page) + " and " + GroupedDigits(page.cells) + " cells, more than " +
               BudgetText(request) + " allows" +
@@ -254,9 +308,9 @@
   return kExitFailed;
 }
 
-// The page (and its PNG) from a picture's rows. The light page's size
-// depends on its colours: for a budget the picture is held whole and its
-// light page made from it at each cell size tried.
+// The page (and its PNG) from a picture's rows. Where the cell size for a
+// budget depends on the pixels (BudgetNeedsPicture), the picture is held whole
+// and its page made from it at the cell sizes tried.
 WrittenPage WriteFromRows(const ConvertRequest& request, const PhotoJob& job, RowSource& decoded,
                           std::size_t memoryBudget, const PageStart& pageStart,
                           int lightPageThreads) {
@@ -264,7 +318,7 @@
   const int width = decoded.Width();
   const int height = decoded.Height();
   std::optional<Picture> whole;
-  if (request.MergesCells() && request.HasBudget()) {
+  if (BudgetNeedsPicture(request, table, width, height)) {
     whole = WholePicture(decoded);
   }
   if (request.HasBudget()) {
@@ -319,7 +373,8 @@
 }
 
 // Where the format allows, the page is written while the photo decodes, so
-// memory holds the decoder's buffers and the file, never the whole picture.
+// memory holds the decoder's buffers and the file, and the whole picture only
+// where a budget needs its pixels (BudgetNeedsPicture).
 // The decode runs on a thread of its own, a few rows ahead of the writing.
 WrittenPage LoadAndWrite(const ConvertRequest& request, const PhotoJob& job,
                          std::size_t memoryBudget, const PageStart& pageStart, PhotoCores cores) {
